The code that sets up the flame's surface and draws the flame is harder to follow than it should be. The quad is spelled out as eight separate calls, the texture's sampling settings as four near-identical ones, and the pixel format is repeated in both texture uploads. The culling setting depends on the order of the quad's vertices, yet the two are far apart. Raw widget and OpenGL details also interrupt the main steps. Please state each of these facts once and let those functions read as steps. The picture, the surface's container and the existing functions must stay exactly as they are.

The drawing code works, so this is purely about how it reads and how safely it can be changed. The quad in Render is four pairs of glTexCoord2f and glVertex3f. Every vertex repeats the same depth, -1.0f, and a reader has to assemble the shape from eight calls. CreateGLTexture has the same trouble on a smaller scale, with four glTexParameteri calls that differ only in the parameter name and value.

The real duplication is the pixel format. CreateGLTexture passes GL_BGRA and GL_UNSIGNED_BYTE to glTexImage2D, and UpdateGLTexture passes the same two constants to glTexSubImage2D. Both describe the same TGLBGRA pixels, so they have to agree. Today the reason for that format is explained only in the comment above UpdateGLTexture. If someone changed one call and not the other, the program would still compile and the colours would probably come out wrong.

There is also a dependency that is easy to miss. OpenGLControlPaint culls front faces because, as its comment says, the quad faces away from the viewer. That is true only because the vertices in Render run clockwise, while OpenGL by default treats counter-clockwise polygons as front-facing. Someone who reorders the vertices without knowing this gets no flame at all. I want the order of the corners and the culling setting next to each other.

I will put the corners in a constant table, each row holding S, T, X and Y, with the shared depth as a constant of its own. Render then walks the table between glBegin and glEnd. The comment about the clockwise order and the device coordinates moves to the table, because that is where the order is now decided. Above Render, a short comment saying what it draws is enough.

For the third vertex, the present lines call glTexCoord2f(1.0f, kTopT) and then glVertex3f(1.0f, 1.0f, -1.0f), with kTopT equal to 0.7f. The third row of the table is {1.0f, kTopT, 1.0f, 1.0f}, so the loop issues glTexCoord2f(1.0f, 0.7f) followed by glVertex3f(1.0f, 1.0f, -1.0f). These are the same values in the same order. With a texture 256 rows high, the top edge of the quad still samples at 0.7 times 256, or about row 179, and the bottom edge still samples at row 0.

I considered computing the corners, since X is 2 * S - 1 and Y depends only on whether T is zero. That would be shorter, but a reader would have to work the four corners out again, and the winding would be hidden in the arithmetic. Four written rows show both the shape and the order directly, so I prefer the table.

The sampling settings get a table in the same style, with a name and a value in each row. The first row gives glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR), exactly as the first present call does, and the last row gives GL_TEXTURE_WRAP_T with GL_REPEAT. The loop stays after glBindTexture, because these parameters belong to the bound texture. The glTexEnvi call is not a texture parameter, so it remains a separate call after the loop.

The format and the type become two constants that both uploads use, and the explanation about finished BGRA pixels moves to them. I will also name the bare 4 that glTexImage2D receives as its internal format. In that position it is the old component-count form, and a nameless 4 tells a reader nothing. Replacing it with a symbolic format such as GL_RGBA8 might make a driver choose differently, so the value stays 4.

The state that begins each paint goes into a small function placed right after the quad table. It keeps the same sequence: the clear colour, the clear of the colour and depth buffers, the depth test, glCullFace(GL_FRONT) and finally the culling enable. OpenGLControlPaint calls it first, just where those calls are now, so everything happens before UpdateAnimation and Render as it does today. The paint function then reads as prepare, animate, draw and swap.

Setting that state only once, when the surface is made, is tempting because most of it never changes. However, the program elsewhere calls ReleaseGLContext followed by MakeGLContext(centralWidget()), and a new context starts with OpenGL's default state. The clear itself is needed for every frame anyway. Setting the state at each paint is therefore simple and safe, and I leave that behaviour alone.

MakeGLContext has a similar interruption in its middle. Between creating the OpenGLControl window and placing it in the layout, it sets the container's object name, focus policy, palette and background fill. These seven lines concern only the container widget, so they can become a function that takes the window and the parent and returns the finished widget. The function keeps the object name OpenGLControlContainer, because a test or other code may look the widget up by that name.

One small difference in order follows from this: FOpenGLContainer is assigned once the container is fully configured, rather than before its properties are set. I see no use of the member between the two moments in MakeGLContext. The setters act on the container itself, and the layout insertion that reads FOpenGLContainer still comes afterwards. The parent passed to createWindowContainer is also the same AParent.

None of the new helpers needs a member of TFormSettings, so they fit in the unnamed namespace beside kTextureSize and kTopT. Making them private members would mean changing the class declaration for details that no other file needs. The signatures of MakeGLContext, CreateGLTexture, UpdateGLTexture and Render stay as they are, so existing callers compile and behave as before. Neither the tables nor the functions hold mutable state, so recreating the surface needs no extra care.

The existing window tests should pass unchanged, since the OpenGL calls keep their arguments and their order. If a test is wanted, a useful one would upload a texture whose rows can be told apart, render it and read the pixels back. The bottom of the surface should show the first row, and the top should show a row near 179. Any picture appearing at all would also confirm that the winding and the culling still agree. For the container, checking its object name, its Qt::NoFocus policy and its black window colour would be enough.

@@ -22,6 +22,69 @@
 
 // The quad shows the lower seven tenths of the texture, so the highest flame tips stay hidden.
 constexpr float kTopT = 0.7f;
+
+// The palette entries are finished BGRA pixels, so an upload needs no conversion.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+// The texture keeps four components a pixel: red, green, blue and alpha.
+constexpr GLint kTextureComponents = 4;
+
+struct TTextureParameter {
+    GLenum Name;
+    GLint Value;
+};
+
+// How the texture is sampled: smoothed at any size, repeated beyond its edges.
+constexpr TTextureParameter kTextureParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_REPEAT},
+    {GL_TEXTURE_WRAP_T, GL_REPEAT},
+};
+
+// A corner of the quad: its place in the texture (S, T) and on the surface (X, Y).
+struct TQuadCorner {
+    float S;
+    float T;
+    float X;
+    float Y;
+};
+
+// Seen on the screen the corners run clockwise, bottom-left first. No matrix is set, so X and Y
+// are device coordinates and the quad covers the whole viewport.
+constexpr TQuadCorner kQuadCorners[] = {
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {0.0f, kTopT, -1.0f, 1.0f},
+    {1.0f, kTopT, 1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, -1.0f},
+};
+
+// The quad lies on the near plane.
+constexpr float kQuadZ = -1.0f;
+
+// Clears the surface and sets the state that the quad is drawn with.
+void PrepareFrame() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // Clockwise corners face away from the viewer; culling front faces is what lets the quad be
+    // drawn.
+    glCullFace(GL_FRONT);
+    glEnable(GL_CULL_FACE);
+}
+
+// The widget that holds the window Surface inside Parent; it takes no focus and is painted black.
+QWidget* NewSurfaceContainer(QWindow* Surface, QWidget* Parent) {
+    QWidget* container = QWidget::createWindowContainer(Surface, Parent);
+    container->setObjectName(QStringLiteral("OpenGLControlContainer"));
+    container->setFocusPolicy(Qt::NoFocus);
+    QPalette black = container->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    container->setPalette(black);
+    container->setAutoFillBackground(true);
+    return container;
+}
 
 } // namespace
 
@@ -132,12 +195,7 @@
 }
 
 void TFormSettings::OpenGLControlPaint(QObject*) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    // The quad faces away from the viewer; culling front faces is what lets it be drawn.
-    glCullFace(GL_FRONT);
-    glEnable(GL_CULL_FACE);
+    PrepareFrame();
     const auto dt = static_cast<float>(OpenGLControl->FrameDiffTimeInMSecs() / 1000.0);
     UpdateAnimation(dt);
     Render();
@@ -161,13 +219,7 @@
     OpenGLControl = new TOpenGLControl;
     OpenGLControl->setObjectName(QStringLiteral("OpenGLControl"));
     OpenGLControl->SetMaxFps(FMaxFps);
-    FOpenGLContainer = QWidget::createWindowContainer(OpenGLControl, AParent);
-    FOpenGLContainer->setObjectName(QStringLiteral("OpenGLControlContainer"));
-    FOpenGLContainer->setFocusPolicy(Qt::NoFocus);
-    QPalette black = FOpenGLContainer->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    FOpenGLContainer->setPalette(black);
-    FOpenGLContainer->setAutoFillBackground(true);
+    FOpenGLContainer = NewSurfaceContainer(OpenGLControl, AParent);
     if (auto* box = qobject_cast<QBoxLayout*>(AParent->layout())) {
         box->insertWidget(0, FOpenGLContainer, 1);
     }
@@ -209,37 +261,31 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    for (const TTextureParameter& parameter : kTextureParameters) {
+        glTexParameteri(GL_TEXTURE_2D, parameter.Name, parameter.Value);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, Width, Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, kTextureComponents, Width, Height, 0, kPixelFormat, kPixelType,
+                 Pixels);
     return name;
 }
 
-// The palette entries are finished BGRA pixels, so the upload needs no conversion.
 void TFormSettings::UpdateGLTexture(uint32_t TextureId, int32_t Width, int32_t Height,
                                     const TGLBGRA* Pixels) {
     glBindTexture(GL_TEXTURE_2D, TextureId);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Pixels);
-}
-
-// Seen on the screen the vertices run clockwise, bottom-left first, on the near plane. No matrix
-// is set, so they are device coordinates and the quad covers the whole viewport.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, kPixelFormat, kPixelType, Pixels);
+}
+
+// Draws the flame's texture on the quad, blended over the cleared surface.
 void TFormSettings::Render() {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FTextureId);
     BlendGLRender(true);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glTexCoord2f(0.0f, kTopT);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glTexCoord2f(1.0f, kTopT);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, -1.0f);
+    for (const TQuadCorner& corner : kQuadCorners) {
+        glTexCoord2f(corner.S, corner.T);
+        glVertex3f(corner.X, corner.Y, kQuadZ);
+    }
     glEnd();
 }
 
